When a run's matches are exported, each match and submatch is copied in full before it is cut to what a cell holds. A pattern whose groups each capture a very long text therefore copies that text once for the match and once per group, only to keep the first 32,767 characters. Short texts are also copied once more than they need to be. Please make the export's extra memory per cell independent of the length of the captured text. The sheet's contents, the text marker, the cut points and the count of cut cells must stay exactly as they are.

Every text that goes from a match into the sheet passes through cellValue. That function first calls ToCellText, which returns a QString, so the whole text is copied before anything looks at its length. Only then is the size compared with the limit, and a value that is too long is truncated. The cost of a cell therefore follows the length of the captured text and not the length of what the cell keeps.

For most texts this is harmless, but the engine puts no such small bound on a match. If a pattern takes a text of 10,000,000 UTF-16 code units as one match and has five nested groups around the same span, writeMatches calls cellValue six times for that row. Each call allocates about 20 MB and copies it, and then keeps at most 32,767 units. An export that needs very little memory for its result can thus slow down, or even run out of memory, on temporary strings.

The ordinary case has a smaller version of the same waste. Range::setValue takes a QStringView, and view already wraps the engine's text as a QStringView without a copy. Between the two, cellValue builds a QString that lives only until setValue has read it. A cell stores its own QString, so one copy is unavoidable, but the one in cellValue is not. With many rows and several groups, that is one needless allocation for each non-empty cell.

The cause is the order of the steps: mark, then measure, then cut. I want to measure and cut first, on the view, and add the marker last. Shortening a QStringView costs nothing, whatever the text's length. After that step no piece of text is longer than MaxCellLength, so whatever still has to be copied is bounded by the cell and not by the match.

Cutting first also makes the limit simpler. Today the limit is MaxCellLength plus one when the value starts with the marker, because the marker is not counted. If the text is cut before the marker exists, the limit is just MaxCellLength. The two forms agree because a value that starts with an apostrophe always carries a marker: a text that itself begins with an apostrophe gets a second one in front. So the extra unit in the present limit always stands for the marker and never for a character of the text.

The marker is the one reason to build a string at all, since a view cannot gain a character in front. For the texts that need it, I keep a single QString buffer for the whole sheet, set its size to zero and append the marker and the fitted text. Setting the size to zero keeps the allocated memory, so the buffer grows to about one full cell at most and then serves every later marked cell. Texts without a marker never touch it and go to setValue as views into the match.

That buffer and the count of cut cells both have to live from the first cell to the last, and both belong to the sheet that is being filled. I therefore put them together in a small class, CellWriter, with one write function that takes a row, a column and a text. The alternative is to keep cellValue and pass it the buffer as a second reference next to cut. It would then return a view that may point into either the match or the buffer, and each call in the loop would have to respect that. Inside the class, this lifetime is dealt with in one place.

I also consider simply truncating the view inside cellValue before it calls ToCellText. That removes the large copies, but it keeps a temporary QString for every cell, including the many short ones that need no marker. As setValue accepts a view, stopping halfway gains little, and the full step is not much more code.

Bypassing ToCellText in the export brings a risk: the rule for which texts need a marker could end up written twice and drift apart. ToCellText is declared in the header as a public function, so it has to remain with its present results. I move the test for the three leading characters into needsTextMarker and let both ToCellText and the writer ask it. The apostrophe itself becomes a named constant for the same reason.

The surrogate rule has to survive the reordering exactly. Suppose a text has 32,768 units and its last two form a pair, at indexes 32,766 and 32,767. Today end starts at 32,767, the check sees the high half at end - 1 and the low half at end, and the value is cut to 32,766 units. On the view the same indexes are examined, with the same result. If such a text also starts with "-", today's indexes are all one higher because of the marker, yet they address the same two units, so the cut falls in the same place.

Two more inputs show the boundary. A text of "-" followed by 32,766 letters has 32,767 units. At present the marked value has 32,768 units, the limit is also 32,768, and nothing is cut; with the view, the size equals MaxCellLength, so the text is kept whole and the marker is added afterwards. With one more letter, the present code cuts a value of 32,769 units to 32,768 and counts one cut. The new order cuts the text to 32,767 units, adds the marker for the same 32,768 and also counts one.

Lifetimes need care once views go straight to setValue. The views from match.Value() and subMatches.Item(j) point into the source text that the match collection keeps, and matches outlives the loop. The view of the shared buffer is valid only until the next marked text, but write passes it to setValue at once, and the cell keeps its own copy. Nothing holds on to either kind of view after the call returns.

Failures keep their order as well. Cells(row, column) is still evaluated before the value is prepared, so a row past the end of the sheet is refused at the same cell as now. The count is raised after setValue instead of before it, which makes no difference to the result: if setValue throws, writeMatches throws too and returns no count. Empty texts still go through setValue, because skipping them could change which rows exist or where a sheet that is too small is noticed.

Tests should pin the results and not the allocations. The useful cases are a text of exactly 32,767 units with and without a leading "=", "-" or "'", the same texts one unit longer, and a pair that straddles the limit in both forms. I would add a row where a long marked text is followed by a short marked one, since only a shared buffer could leak characters from one cell into the next. ToCellText should keep its own checks, for example that "'x" gives "''x" and that "-5" gives "'-5".

@@ -1,10 +1,11 @@
 /*
  * Fills a new workbook in the spreadsheet application with a run's matches and hands it to the
  * user. ExportMatchesToExcel first prunes old exports, then writeMatches builds the single
- * "Matches" sheet; every text goes through cellValue, which applies ToCellText and the cell limit
- * and counts the cuts. Cuts and files that no program opened are reported only after the wait
- * pointer is reset. Any AppError or allocation failure ends in the fail lambda, which still hands
- * over what was written.
+ * "Matches" sheet; the text of every match and submatch goes through a CellWriter, which cuts it
+ * to the cell limit before anything is copied, puts the text marker in front by the same rule as
+ * ToCellText, and counts the cuts. Cuts and files that no program opened are reported only after
+ * the wait pointer is reset. Any AppError or allocation failure ends in the fail lambda, which
+ * still hands over what was written.
  */
 #include "runner/spreadsheet/exportmatches.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// In front of a cell's value it marks the cell as text; the cell does not show it.
+constexpr QChar TextMarker = u'\'';
+
+// True when a cell shows exactly text only with the marker in front. The export and ToCellText
+// both go by this rule.
+bool needsTextMarker(QStringView text)
+{
+    return text.startsWith(u'=') || text.startsWith(u'-') || text.startsWith(TextMarker);
+}
+
 // Wraps the engine's UTF-16 text without a copy, so the view is good only while that text lives;
 // each use here is consumed within the same statement.
 QStringView view(std::u16string_view text)
@@ -30,26 +41,59 @@
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The cell value of text, cut to what a cell holds (the text marker does not count, and a
-// surrogate pair stays whole); cut counts the values that were cut.
-QString cellValue(QStringView text, int &cut)
-{
-    QString value = ToCellText(text);
-    // The marker is not counted against the limit. With a limit of L, "'" plus L characters is
-    // kept whole, while L + 1 characters without a marker are cut to L.
-    const qsizetype limit = excel::MaxCellLength + (value.startsWith(u'\'') ? 1 : 0);
-    if (value.size() <= limit)
-        return value;
-    qsizetype end = limit;
-    // Since the value is longer than limit, value.at(end) exists. Cutting between the two halves
-    // of a pair would leave a lone high surrogate, so the pair is dropped and the value ends one
-    // unit short of the limit.
-    if (value.at(end - 1).isHighSurrogate() && value.at(end).isLowSurrogate())
+// The leading part of text that a cell holds: all of it up to the limit, else as much as fits
+// with surrogate pairs kept whole. Only the view gets shorter; nothing is copied.
+QStringView fittingPart(QStringView text)
+{
+    // The marker is not counted against the limit, so the limit is applied to the text itself,
+    // before any marker is put in front.
+    if (text.size() <= excel::MaxCellLength)
+        return text;
+    qsizetype end = excel::MaxCellLength;
+    // Since the text is longer than the limit, text.at(end) exists. Cutting between the two
+    // halves of a pair would leave a lone high surrogate, so the pair is dropped and the text
+    // ends one unit short of the limit.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
         --end;
-    value.truncate(end);
-    ++cut;
-    return value;
-}
+    return text.first(end);
+}
+
+// Writes texts into the cells of one sheet and counts those that were cut to fit. A text that
+// needs no marker goes to the sheet straight from the engine's memory; a marked one is put
+// together in a buffer that all cells share, which never holds more than one cell's value.
+class CellWriter
+{
+public:
+    explicit CellWriter(excel::Worksheet &sheet)
+        : m_sheet(sheet)
+    {}
+
+    // Row and column are 1-based; throws what Cells and setValue throw.
+    void write(int row, int column, QStringView text)
+    {
+        const QStringView fitting = fittingPart(text);
+        m_sheet.Cells(row, column).setValue(needsTextMarker(fitting) ? marked(fitting) : fitting);
+        if (fitting.size() < text.size())
+            ++m_cut;
+    }
+
+    int cutCells() const { return m_cut; }
+
+private:
+    // The text with the marker in front; the view is good until the next call.
+    QStringView marked(QStringView text)
+    {
+        // Unlike clear(), resize(0) keeps the memory for the next marked text.
+        m_buffer.resize(0);
+        m_buffer += TextMarker;
+        m_buffer += text;
+        return m_buffer;
+    }
+
+    excel::Worksheet &m_sheet;
+    QString m_buffer;
+    int m_cut = 0;
+};
 
 // Writes the sheet; returns how many cells were cut to fit.
 int writeMatches(excel::Application &application, const engine::MatchCollection &matches)
@@ -77,18 +121,19 @@
     // Wrapping is set before AutoFit, so the height of row 1 is fitted to the wrapped headings.
     sheet.Rows(u"1:1").EntireRow().AutoFit();
 
-    int cut = 0;
+    // The texts written below are views into the source that matches keeps alive.
+    CellWriter writer(sheet);
     const int count = matches.Count();
     for (int i = 0; i < count; ++i) {
         const engine::Match match = matches.Item(i);
         // Match i goes in row i + 2, under the header. Submatch j goes in column j + 2, so the
         // first submatch lands in B, under "Submatch #1".
-        sheet.Cells(i + 2, 1).setValue(cellValue(view(match.Value()), cut));
+        writer.write(i + 2, 1, view(match.Value()));
         const engine::SubMatches subMatches = match.SubMatches();
         for (int j = 0; j < subMatches.Count(); ++j)
-            sheet.Cells(i + 2, j + 2).setValue(cellValue(view(subMatches.Item(j)), cut));
-    }
-    return cut;
+            writer.write(i + 2, j + 2, view(subMatches.Item(j)));
+    }
+    return writer.cutCells();
 }
 
 void reportCutCells(ModalHost &modal, int cut)
@@ -159,7 +204,7 @@
 QString ToCellText(QStringView text)
 {
     // For example, "'x" becomes "''x" and "-5" becomes "'-5"; the cell does not show the marker.
-    if (text.startsWith(u'=') || text.startsWith(u'-') || text.startsWith(u'\''))
-        return u'\'' + text.toString();
+    if (needsTextMarker(text))
+        return TextMarker + text.toString();
     return text.toString();
 }
